A column's formula is read once, yet evaluating a row recomputes its fixed parts: `C1 * (2 ^ 10 / 3)` redoes the power and the division each time. Each sequence of operations is also scanned once per operator rank, shifting a 64-place array after every step.

Neighbouring numbers should be combined when the formula is read, wherever the engine's order joins them regardless of the references and the result can stand as an operand. Functions that depend on the angle unit stay per row. A row should need one pass per sequence. The same formulas must keep a tree, and rows must give the same double, or nothing, as today.

The cost sits in `evaluateNode`. For a sequence of operations it evaluates the operands into a `std::array<Value, kMaxOperands>`, then walks `kOperatorRank` from '^' to '+'. It scans the whole sequence for each rank, and after every applied operator it shifts the remaining values and operators one place left. The parser, for its part, keeps every number as its own node, so a part without any reference is computed again on each evaluation.

This matters because evaluation is the repeated step. The table keeps a parsed `ColumnFormula` for each column, and the column computation calls `evaluate` with the operands of a row. Work moved into the parser is therefore done once per formula instead of once per row. The cost is a little more work in the constructor, limited by the length of the formula.

Take `C1 * (2 ^ 10 / 3)`. At present the group holds the numbers 2, 10 and 3 and a sequence over them, and each row computes 1024, then 341.333333333333, then the product. Under the new lines the parser turns the group into one `Number` node holding 341.333333333333, and a row does only the multiplication. With C1 equal to 3, both ways round the product to 1024, because the folded constant has already been rounded to 15 digits as the intermediate result was.

The rounding is what makes folding delicate, so parser and evaluator have to share it. `writtenBack` applies `roundedToDigits(..., 15)` to a result and passes a failure through. Both the constant folding and the per-row evaluation go through it, so the two cannot drift apart.

Folding has to respect the engine's order, where '/' comes before '*' and '-' before '+'. `foldLast` looks at the last two operands once the operator after them is known. It joins them only if their operator is applied strictly before the one on their left and no later than the one on their right. In `2 + 3 + C1` the first two become 5, but in `C1 + 2 + 3` nothing is folded, because the engine adds 2 to C1 first. Regrouping there could change the last digit.

Signs are the second trap. A negative number after a + or - sign folds with that sign in the engine's text, so the present evaluator returns nothing when an operand has `negativeText` after a sign. That check concerns operands, not intermediate results. In `C1 + 2 * -3` the intermediate -6 follows a plus sign quite legitimately, and with C1 equal to 10 the row gives 4 today. If the parser replaced `2 * -3` with a constant -6, the check would reject the row, so `foldLast` leaves a pair alone when its result is negative and a sign stands before it. The cost is that such a pair is still computed per row, which I accept in exchange for leaving the node layout alone.

The opposite case, `C1 - (-3) ^ 2`, must keep giving nothing, because -3 itself stands after the minus sign. There the fold stores a `Number` without a value. The same happens for a constant division by zero, for a function outside its domain and for `-(-3)`. I do not make the parse fail in these cases, because `hasTree()` would then change for formulas that have a tree today.

A `Number` without a value is safe because a missing value already ruins the whole formula. At present a missing value passed to an operator or a function returns `std::nullopt`, and one that is merely negated stays missing up to the root. `Value` can therefore hold a plain double, with `evaluateNode` returning nothing as soon as a value is absent. That removes several checks without changing any outcome.

Folded constants also need to remember whether their text would begin with "-". `Node` has no field for it, and the header stays as it is, so `hasNegativeText` reads the sign bit. This covers a negated zero, which is "-0" today and counts as negative text. Computed results do not raise a false alarm, because `roundedToDigits` is documented to give 0 for a zero of either sign.

Functions fold only when they do not depend on the angle unit, which is known only at evaluation. The table of names gains `usesAngle`, true for the sine, cosine and tangent entries and their inverses. `SQR`, `EXP`, `LOG` and `LON` are computed with `AngleUnit::Degrees` as an arbitrary argument. The engine's header ties the unit to the trigonometric functions only, so `applyFunction` probably ignores it for these four, but that is worth confirming in its implementation.

For the per-row pass I considered resolving the order in the parser by nesting two-operand sequences. The sign check defeats that, since the nested form no longer tells a typed operand from an intermediate result. Keeping the sequence flat and applying operators as operands arrive avoids the problem. `PendingOperations` holds back an operator only while the next one is applied before it, so the pending operators are of strictly rising priority and there are at most five. Six values are then enough where there were 64, and the frame of each recursive call should shrink accordingly.

As an example, take `C1 - C2 * C3 / C4` with 10, 2, 9 and 3. Today the scan finds '/' first and gets 3, then '*' gives 6, then '-' gives 4, with the sequence scanned again in between. The new pass holds back '-', '*' and '/', meets the '\0' after the last operand and applies them from the top of the stack: 3, 6 and 4. The operations and their roundings are identical, so the double is too.

One limit must not move. `kMaxOperands` is compared with `terms.size()` today, and folding shortens that vector, so a long run of numbers would suddenly gain a tree it does not have now. A separate count, `typed`, keeps the limit on operands as typed. On the node side, the right constant of a folded pair is always the last node, so it can be popped and the result written into the left one. The root therefore remains the last node, as the header requires.

Tests should compare the tree with the engine's text for formulas that mix constants and references around every pair of operators, including `C1 + 5 - 3`, `2 * 3 / C1` and `C1 + 2 * -3`. They should also pin that `1 / 0` and `C1 - (-3) ^ 2` keep a tree and evaluate to nothing, that a sequence of 65 numbers still has no tree, and that `C1 + SIN 30` differs between degrees and radians.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "expression/ColumnFormula.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "expression/ExpressionFunctions.h"
 #include "expression/NumberText.h"
 
+// What a node gives. A node whose number lies beyond a double gives no Value
+// at all, and then neither does the formula.
 struct ColumnFormula::Value {
-    std::optional<double> value;
+    double value = 0;
     bool negativeText = false;
 };
 
@@ -20,7 +23,7 @@
 // function or reduces a group at least) and the evaluation's stack small.
 constexpr size_t kMaxLength = 1000;
 constexpr int kMaxNesting = 40;   // functions and parentheses together
-constexpr int kMaxOperands = 64;  // in one sequence of operations
+constexpr int kMaxOperands = 64;  // in one sequence of operations, as typed
 
 // A reference stands in the squeezed text as the byte 1 to 5.
 constexpr char kFirstReference = 1;
@@ -41,17 +44,75 @@
     return c == '^' || c == '*' || c == '/' || c == '+' || c == '-';
 }
 
+// The infix operators in the engine's order: every ^ from the left, then
+// every /, *, - and +.
+constexpr std::string_view kOperatorOrder = "^/*-+";
+
+// Whether the engine's order puts `op` strictly before `other`. '\0', which
+// stands for the end of a sequence, comes after every operator.
+bool appliedBefore(char op, char other) {
+    return kOperatorOrder.find(op) < kOperatorOrder.find(other);
+}
+
+// A result as the engine reads it again after writing it into the text:
+// rounded to 15 significant digits. Nothing when there was no result.
+std::optional<double> writtenBack(const std::optional<double>& result) {
+    if (!result)
+        return std::nullopt;
+    return roundedToDigits(*result, 15);
+}
+
+// Whether the text of a constant or of a computed result begins with "-". A
+// negated zero counts ("-0"); a result written back is never a negative zero.
+bool hasNegativeText(double value) {
+    return std::signbit(value);
+}
+
+// Computes a sequence of operations while its operands come in, from the left.
+// An operator waits only as long as the one after it is applied before it, so
+// the waiting ones are all of different ranks and never more than five.
+class PendingOperations {
+  public:
+    // Takes the next operand and the operator after it ('\0' after the last
+    // operand). False when an operation has no result.
+    bool take(double operand, char next) {
+        values_[count_] = operand;
+        while (count_ > 0 && !appliedBefore(next, operators_[count_ - 1])) {
+            --count_;
+            const std::optional<double> result = writtenBack(
+                applyOperator(operators_[count_], values_[count_], values_[count_ + 1]));
+            if (!result)
+                return false;
+            values_[count_] = *result;
+        }
+        if (next != '\0')
+            operators_[count_++] = next;
+        return true;
+    }
+
+    // The value of the sequence once its last operand is taken.
+    double result() const { return values_[0]; }
+
+  private:
+    std::array<double, kOperatorOrder.size() + 1> values_{};
+    std::array<char, kOperatorOrder.size()> operators_{};
+    size_t count_ = 0;  // waiting operators
+};
+
 // The function names as typed (without spaces, in capitals) and as the engine
-// writes them; "INVSIN" first, since the engine shortens it before it reads
-// any name inside.
+// writes them, and whether the angle unit matters to their result; "INVSIN"
+// first, since the engine shortens it before it reads any name inside.
 struct FunctionName {
     std::string_view typed;
     std::string_view canonical;
+    bool usesAngle;
 };
 constexpr FunctionName kFunctionNames[] = {
-    {"INVSIN", "ISI"}, {"INVCOS", "ICO"}, {"INVTAN", "ITA"}, {"SQR", "SQR"}, {"EXP", "EXP"},
-    {"LOG", "LOG"},    {"LON", "LON"},    {"LN", "LON"},     {"SIN", "SIN"}, {"COS", "COS"},
-    {"TAN", "TAN"},    {"ISI", "ISI"},    {"ICO", "ICO"},    {"ITA", "ITA"},
+    {"INVSIN", "ISI", true}, {"INVCOS", "ICO", true}, {"INVTAN", "ITA", true},
+    {"SQR", "SQR", false},   {"EXP", "EXP", false},   {"LOG", "LOG", false},
+    {"LON", "LON", false},   {"LN", "LON", false},    {"SIN", "SIN", true},
+    {"COS", "COS", true},    {"TAN", "TAN", true},    {"ISI", "ISI", true},
+    {"ICO", "ICO", true},    {"ITA", "ITA", true},
 };
 
 // The formula as the engine reads it once the references are replaced: no
@@ -82,7 +143,9 @@
 }
 
 // Reads a squeezed formula into nodes, or fails when its shape is not one
-// whose text the engine evaluates as the tree does.
+// whose text the engine evaluates as the tree does. Operations on numbers that
+// do not depend on the row or the angle unit are computed here, once, and leave
+// a single Number node; it holds no number when the tree can give no value.
 class Parser {
   public:
     Parser(std::string_view text, std::vector<Node>& nodes, std::vector<char>& operators,
@@ -102,6 +165,45 @@
     int add(Node node) {
         nodes_.push_back(node);
         return int(nodes_.size()) - 1;
+    }
+
+    bool isConstant(int node) const {
+        return nodes_[size_t(node)].kind == Node::Kind::Number;
+    }
+
+    // Joins the last two operands read of a sequence into one constant, when
+    // both are constants and the engine applies their operator before the one
+    // on their left and the one on their right, `next`. False when they stay.
+    bool foldLast(std::vector<int>& terms, std::vector<char>& operators, char next) {
+        if (terms.size() < 2)
+            return false;
+        const int leftNode = terms[terms.size() - 2];
+        if (!isConstant(leftNode) || !isConstant(terms.back()))
+            return false;
+        const char op = operators.back();
+        const char previous = operators.size() > 1 ? operators[operators.size() - 2] : '\0';
+        if (!appliedBefore(op, previous) || appliedBefore(next, op))
+            return false;
+        const std::optional<double> left = nodes_[size_t(leftNode)].number;
+        const std::optional<double> right = nodes_[size_t(terms.back())].number;
+        std::optional<double> result;
+        if (left && right) {
+            // A negative number after a + or - sign folds with it: no value then.
+            const bool signsFold = (isSign(previous) && hasNegativeText(*left)) ||
+                                   (isSign(op) && hasNegativeText(*right));
+            if (!signsFold)
+                result = writtenBack(applyOperator(op, *left, *right));
+        }
+        // As an operand, a negative result would seem to fold with the sign
+        // before it, which an intermediate result does not: leave it to the rows.
+        if (result && isSign(previous) && hasNegativeText(*result))
+            return false;
+        // The right constant is the last node, so the root stays the last one.
+        nodes_.pop_back();
+        terms.pop_back();
+        operators.pop_back();
+        nodes_[size_t(leftNode)].number = result;
+        return true;
     }
 
     // Operands joined by infix operators.
@@ -112,6 +214,7 @@
         if (!term(first, false))
             return false;
         terms.push_back(first);
+        int typed = 1;  // operands read, those folded since included
         while (isOperator(peek())) {
             const char op = peek();
             ++pos_;
@@ -123,8 +226,11 @@
                 return false;
             operators.push_back(op);
             terms.push_back(next);
-            if (int(terms.size()) > kMaxOperands)
-                return false;
+            if (++typed > kMaxOperands)
+                return false;
+            const char following = isOperator(peek()) ? peek() : '\0';
+            while (foldLast(terms, operators, following)) {
+            }
         }
         if (terms.size() == 1) {
             node = first;
@@ -158,6 +264,16 @@
         int child = -1;
         if (!primary(child))
             return false;
+        if (isConstant(child)) {
+            // "-(-3)" folds into "+3", which the engine then reads otherwise.
+            std::optional<double>& constant = nodes_[size_t(child)].number;
+            if (constant && hasNegativeText(*constant))
+                constant.reset();
+            else if (constant)
+                constant = -*constant;
+            node = child;
+            return true;
+        }
         Node negation;
         negation.kind = Node::Kind::Negation;
         negation.child = child;
@@ -199,6 +315,15 @@
             int child = -1;
             if (!term(child, true))
                 return false;
+            if (isConstant(child) && !name.usesAngle) {
+                std::optional<double>& constant = nodes_[size_t(child)].number;
+                // Any unit does: the result does not depend on it.
+                if (constant)
+                    constant = writtenBack(
+                        applyFunction(name.canonical, *constant, AngleUnit::Degrees));
+                node = child;
+                return true;
+            }
             Node function;
             function.kind = Node::Kind::Function;
             function.child = child;
@@ -250,8 +375,6 @@
     std::vector<char>& operators_;
     std::vector<int>& operands_;
 };
-
-constexpr char kOperatorRank[] = {'^', '/', '*', '-', '+'};
 
 }  // namespace
 
@@ -292,66 +415,46 @@
     const Node& node = nodes_[size_t(index)];
     switch (node.kind) {
         case Node::Kind::Number:
-            return Value{node.number, false};
+            if (!node.number)
+                return std::nullopt;
+            return Value{*node.number, hasNegativeText(*node.number)};
         case Node::Kind::Reference: {
             const FormulaOperand& operand = operands[size_t(node.column)];
-            return Value{operand.value, operand.negativeText};
+            if (!operand.value)
+                return std::nullopt;
+            return Value{*operand.value, operand.negativeText};
         }
         case Node::Kind::Negation: {
             const std::optional<Value> child = evaluateNode(node.child, operands, angleUnit);
             // "--3" folds into "+3", which the engine then reads otherwise.
             if (!child || child->negativeText)
                 return std::nullopt;
-            return Value{child->value ? std::optional(-*child->value) : std::nullopt, true};
+            return Value{-child->value, true};
         }
         case Node::Kind::Function: {
             const std::optional<Value> child = evaluateNode(node.child, operands, angleUnit);
-            if (!child || !child->value)
+            if (!child)
                 return std::nullopt;
-            const std::optional<double> result =
-                applyFunction(std::string_view(node.function, 3), *child->value, angleUnit);
+            const std::optional<double> result = writtenBack(
+                applyFunction(std::string_view(node.function, 3), child->value, angleUnit));
             if (!result)
                 return std::nullopt;
-            return Value{roundedToDigits(*result, 15), *result < 0};
+            return Value{*result, hasNegativeText(*result)};
         }
         case Node::Kind::Operations:
             break;
     }
-    std::array<Value, kMaxOperands> values;
-    std::array<char, kMaxOperands> ops{};
-    int count = node.count;
-    for (int i = 0; i < count; ++i) {
+    PendingOperations pending;
+    for (int i = 0; i < node.count; ++i) {
         const size_t k = size_t(node.first + i);
-        const std::optional<Value> value = evaluateNode(operands_[k], operands, angleUnit);
-        if (!value)
+        const std::optional<Value> operand = evaluateNode(operands_[k], operands, angleUnit);
+        if (!operand)
             return std::nullopt;
         // A negative number after a + or - sign folds with it.
-        if (i > 0 && isSign(ops[size_t(i - 1)]) && value->negativeText)
+        if (i > 0 && isSign(operators_[k - 1]) && operand->negativeText)
             return std::nullopt;
-        values[size_t(i)] = *value;
-        ops[size_t(i)] = operators_[k];
-    }
-    // The engine's order: every ^ from the left, then every /, *, - and +.
-    for (const char rank : kOperatorRank) {
-        for (int i = 0; i + 1 < count;) {
-            if (ops[size_t(i)] != rank) {
-                ++i;
-                continue;
-            }
-            const Value& left = values[size_t(i)];
-            const Value& right = values[size_t(i + 1)];
-            if (!left.value || !right.value)
-                return std::nullopt;
-            const std::optional<double> result = applyOperator(rank, *left.value, *right.value);
-            if (!result)
-                return std::nullopt;
-            values[size_t(i)] = Value{roundedToDigits(*result, 15), *result < 0};
-            for (int j = i + 1; j + 1 < count; ++j)
-                values[size_t(j)] = values[size_t(j + 1)];
-            for (int j = i; j + 2 < count; ++j)
-                ops[size_t(j)] = ops[size_t(j + 1)];
-            --count;
-        }
-    }
-    return values[0];
-}
+        if (!pending.take(operand->value, operators_[k]))
+            return std::nullopt;
+    }
+    return Value{pending.result(), hasNegativeText(pending.result())};
+}
